Host programs leave files of their own in folders that the guest also uses, such as Thumbs.db or .DS_Store. Today cellFsReaddir hands these to the game like any other entry, and a folder that looks empty to the game cannot be removed while one is in it. Please add an environment variable, PS3_FS_HIDE, that holds file names separated by semicolons and compared without regard to ASCII case. Listings should leave those files out, and cellFsRmdir should remove a folder that holds nothing else, together with those files. Folders are never hidden. With the variable unset, guests get the answers they get now.

cellFsReaddir makes one host_fs_readdir call per guest call and passes on whatever comes back. The host's listing is therefore the guest's listing, including files that the game never wrote. A file manager that creates a thumbnail cache or a settings file in a save folder adds an entry that the game may try to parse as its own. The guest has no way to tell such an entry from a real one, because it sees only a type, a name length and a name.

Removal has the same cause. cellFsRmdir gives host_fs_rmdir to remove_path, and the host refuses to remove a folder that still has a file in it. The comment on remove_path says that the guest gets ENOENT whatever made the function fail. A game that deletes its own files and then the folder is therefore told that the folder does not exist, although it does.

The two halves have to come together. If I only filtered the listing, a game could walk a folder, see nothing in it, and still fail to remove it, with no entry left to explain why. That would be worse than today, when the game can at least see the extra file and unlink it. Any file that listings leave out must therefore also stop counting as content when the folder is removed.

I make this an option and do not build in a fixed list of names. Hiding a file changes what the guest sees, and a name that is clutter on one machine could in principle be a game's own file. With PS3_FS_HIDE unset, is_hidden returns false for every entry, so the loop in cellFsReaddir runs once and the result is the same as now. The variable is read at each call and not kept in a static, so a test can change it between cases. One getenv per entry should cost little beside the host call it follows.

The natural place for the filter is the block in cellFsReaddir that already holds o->lock. Repeating host_fs_readdir there while the entry is hidden keeps the rule that two threads on one descriptor take turns, and each thread still ends up with one entry in its own name buffer. Filtering the whole listing when the folder is opened is the other possibility, but FsOpen has only a HostFsDir pointer for a folder, so a prepared list would have no place to live without changing that structure.

Names are compared without regard to ASCII case, because the host layer already looks up paths that way when the exact one is missing, and because these files are spelled differently from one system to another. The whole name has to match: a listed "Thumbs.db" does not hide "Thumbs.db.bak", since the lengths differ. Only files are hidden. That keeps "." and ".." in the listing as the host gives them, and it means that a folder whose name happens to be on the list is never treated as clutter.

Take a folder with the entries ".", "..", "SAVE.DAT" and "thumbs.db" in that order, and PS3_FS_HIDE set to "Thumbs.db;.DS_Store". At present the fourth cellFsReaddir call writes a file entry named "thumbs.db", and the fifth reports the end with a size of 0. With the filter, the first three calls give the same entries as before. The fourth call reads "thumbs.db", passes over it, reads again, finds the end, and so reports size 0 with r3 at 0. A hidden entry in last place must lead to a clean end of the listing, and the loop does this because it also stops when more is false.

For removal, take a folder that holds just "thumbs.db", under the same setting. Today host_fs_rmdir fails and the guest gets CELL_ENOENT, 0x80010006. The new function tries host_fs_rmdir first, so an ordinary empty folder takes the same single step as before. When that fails, it lists the folder, finds one hidden file, unlinks it, and calls host_fs_rmdir again, which now succeeds, so r3 is 0.

Deleting files needs more care than skipping them. I therefore read the listing before anything is unlinked, and the first entry that is neither hidden nor one of the two dot entries ends the attempt. A folder with "thumbs.db" and "SAVE.DAT" keeps both files, and the guest gets ENOENT as it does now. The listing is also closed before the unlinks and the second removal, because an open listing can keep some hosts from removing the folder. If the path names a plain file or nothing at all, host_fs_opendir returns null and the answer is again ENOENT.

Some failures remain possible. If another program holds a hidden file, host_fs_unlink may fail, and the guest then gets ENOENT even though an earlier hidden file may already be gone. I accept that, since the files on the list are ones the user has declared unimportant. cellFsUnlink does not consult the list, so a game that knows the name can still delete such a file directly. The comment on remove_path speaks of the host function passed in, and it needs a small correction because the folder removal now passes a function of this file.

A test should pin down the listing with the variable unset, with a matching name in another case, and with a hidden file as the last entry. It should check that a folder with a listed name still appears. For removal it should cover a folder holding just hidden files, which goes away with r3 at 0, and a folder that also holds a real file, where the answer is CELL_ENOENT and both files are still on the host afterwards. A list with an empty part, such as "a;;b", is worth one case too: the empty part has length 0 and so matches no real name.

@@ -1,6 +1,8 @@
 // cellFs's folders: listings, making and removing, and the removal of files.
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "libs/cellFs_table.h"
 #include "src/kernel/cellfs_path.h"
@@ -15,6 +17,31 @@
 void dir_set_r3(PpuContext* ctx, uint32_t code) { ctx->gpr[3] = static_cast<uint64_t>(lv2_error(code)); }
 
 bool is_sep(char c) { return c == '/' || c == '\\'; }
+
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool same_name(const char* a, const char* b, size_t n) {
+    for (size_t i = 0; i < n; i++)
+        if (ascii_lower(a[i]) != ascii_lower(b[i])) return false;
+    return true;
+}
+
+// PS3_FS_HIDE: names, separated by ';', of files that the host's own programs leave in folders
+// ("Thumbs.db;.DS_Store"), in any ASCII case. Listings pass over them, and they don't keep a
+// folder from being removed. A folder is never hidden. Read at each call, so that it may change
+// while the program runs.
+bool is_hidden(const char* name, bool is_dir) {
+    const char* list = std::getenv("PS3_FS_HIDE");
+    if (!list || is_dir) return false;
+    size_t n = std::strlen(name);
+    while (*list) {
+        size_t part = std::strcspn(list, ";");
+        if (part == n && same_name(list, name, n)) return true;
+        list += part;
+        if (*list) list++;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -39,7 +66,8 @@
     ctx->gpr[3] = 0;
 }
 
-// r3 descriptor, r4 where the entry goes, r5 where its size goes (0 after the last entry).
+// r3 descriptor, r4 where the entry goes, r5 where its size goes (0 after the last entry). The
+// guest never learns of the files that PS3_FS_HIDE names.
 void cellFsReaddir(PpuContext* ctx) {
     FsRef o = cellfs_slot_dir(ctx->gpr[3]);
     if (!o) return dir_set_r3(ctx, CELL_EAGAIN);
@@ -49,7 +77,9 @@
         // The lock covers the host listing alone. Two threads on one descriptor then take turns
         // and each keeps its entry in its own `name`, so the guest writes below need no lock.
         std::lock_guard<std::mutex> hold(o->lock);
-        more = host_fs_readdir(o->dir, name, sizeof name, &is_dir);
+        do
+            more = host_fs_readdir(o->dir, name, sizeof name, &is_dir);
+        while (more && is_hidden(name, is_dir));
     }
     uint32_t entry = lv2_arg32(ctx, 4), size = lv2_arg32(ctx, 5);
     // The end of the listing is no error: r3 is 0, the size is 0 and the entry itself isn't
@@ -91,7 +121,35 @@
 
 namespace {
 
-// Shared by the file and folder removals, which differ only in the host function passed in.
+// True when the folder holds hidden files and nothing else; their host paths go into `paths`.
+bool only_hidden_left(const char* host, std::vector<std::string>* paths) {
+    HostFsDir* dir = host[0] ? host_fs_opendir(host) : nullptr;
+    if (!dir) return false;
+    std::string prefix = host;
+    if (!is_sep(prefix.back())) prefix += host_fs_separator();
+    char name[CELLFS_NAME_MAX + 1];
+    bool is_dir = false, only = true;
+    while (only && host_fs_readdir(dir, name, sizeof name, &is_dir)) {
+        if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0) continue;
+        only = is_hidden(name, is_dir);
+        if (only) paths->push_back(prefix + name);
+    }
+    host_fs_closedir(dir);
+    return only && !paths->empty();
+}
+
+// Removes a folder that is empty as the guest sees it: hidden files go with it, but none is
+// touched while the folder holds anything else.
+bool remove_folder(const char* host) {
+    if (host_fs_rmdir(host)) return true;
+    std::vector<std::string> hidden;
+    if (!only_hidden_left(host, &hidden)) return false;
+    for (const std::string& path : hidden)
+        if (!host_fs_unlink(path.c_str())) return false;
+    return host_fs_rmdir(host);
+}
+
+// Shared by the file and folder removals, which differ only in the function passed in.
 // Whatever made that function fail, the guest gets ENOENT.
 void remove_path(PpuContext* ctx, bool (*remove)(const char*)) {
     char guest[CELLFS_PATH_MAX + 1], host[CELLFS_MAP_PATH_MAX];
@@ -104,4 +162,4 @@
 } // namespace
 
 void cellFsUnlink(PpuContext* ctx) { remove_path(ctx, host_fs_unlink); }
-void cellFsRmdir(PpuContext* ctx) { remove_path(ctx, host_fs_rmdir); }
+void cellFsRmdir(PpuContext* ctx) { remove_path(ctx, remove_folder); }
